The upload tests for book images repeat their scenery. Each of them calls the same set-up, holds the resulting book in a local variable and passes it back into the fixture's helpers. The cloud's upload date, the failed image upload, the deletion of the book and the logged image upload are also spelled out more than once. This hides the few lines that distinguish one case from another. Each upload test should start with the book already on its way and show only its own steps. The full-disk tests must keep their present starting state, and every check must stay.

The `ImageTransfer` constructor only calls `activateIdle()`. The real starting point is in `bookInFlight()`, which adds a book, gives it the image "old", saves, expects two uploads and keeps them in `image` and `data`. All six upload tests call it as their first statement. So the fixture holds half of the scenario, the two requests, while the book that they belong to lives in a local variable of each test.

That split causes most of the noise. Because the fixture does not know the book, `replaceImage` and `path` need it as an argument, and the tests write `path(*book)` and `replaceImage(*book)` although there is never a second book to choose from. A reader has to check each time that the argument is the expected one. I want the fixture to own the book next to its two requests.

Four smaller things are repeated as well. `metadata("x").lastModifiedDate` appears three times and means the date that the fake cloud gives an upload, with "x" as a file name that has no meaning. The server error for the image upload is built twice with `failure(500, info(image))`. Deleting the book and letting the engine see it takes the same two statements in two tests. The text for the image upload in the client's log is assembled twice.

I therefore move the body of `bookInFlight()` into the `ImageTransfer` constructor and make `book` a member. The sequence stays exactly the same: activate, add, set the image, save, expect two uploads, keep both requests, forget them. Each test began with this sequence anyway, and a test fixture is constructed anew for each test, so no state is shared between tests.

I could keep `bookInFlight()` as a function that fills the member, and leave the call in each test. That would remove the arguments but not the repeated first line, and a test that forgot the call would dereference a null book. Since no upload test wants an idle engine without a book, the constructor is the right place, and a half-prepared fixture is then impossible.

The consequence to watch is `ImageOnFullDisk`. It derives from `ImageTransfer` today and gets a plain activation from it, plus the `image` member. If it kept that base, it would start with a saved book and two unanswered uploads before it calls `desktop.crash()`. After the restart that book would probably still wait to be sent, and the constructor's use of `client->requests[0]` and `client->requests[1]` for the two downloads would no longer be safe.

So `ImageOnFullDisk` derives from `EngineTest` directly, declares its own `image` and calls `activateIdle()` as the first statement of its constructor. That gives the same order as now: one activation on the ordinary file manager, then the crash and the start on `disk`. I could probably drop the first activation, because the constructor activates again after the restart. But then the restart would happen on a desktop that has never had a cursor, which is a different scenario, and I do not want to change what these tests exercise.

The path helper becomes `path()` without an argument and still asks the book for its image URL on every call. Storing the path once in the constructor would be shorter, but it would assume that the URL never changes while uploads are answered. One test needs the path after the book has been deleted, and it already keeps a local `file` for that. I leave that local in place and say in a comment why it is read early.

`remoteDate()` gives the date a name. `metadata` always returns midnight UTC on 2 January 2026, whatever the file name. For `replaceImage` the present expression with `addSecs(-5)` gives 23:59:55 on 1 January, and `remoteDate().addSecs(-5)` gives the same instant. In the test where the local copy is newer, `addSecs(100)` gives 00:01:40 on 2 January before and after. The comparison in the resend test still expects midnight exactly.

As a second example I take the resend test. Suppose the book's uuid is X. Today the expected log is built from `"upload " + remote(imageFile(*book))`, which gives "upload /SyncCache.dbSync/Book!!!X.image". `imageUpload()` builds the text from the same three parts with the member `book`, so the expected list still holds that one string. The test after reactivation still asks only whether the log contains it, since other requests may be there as well.

`failImage()` and `deleteBook()` wrap statements that are identical in their two places. The log captures stay in the tests, because their scope matters: each one has to live until the end of its test and not just for the duration of a helper. I also keep the expectations about counts in the tests. Their comments and the message "the deletion is sent" belong to the individual case, and a failure should point at a line in that test.

The lifetime of the book needs a moment's thought. As a local it was released when the test body ended, before the fixture was destroyed. As a member of `ImageTransfer` it is released before the members of the base class, and the desktop, which owns the managed object context, is one of those. So the reference never outlives the context. `ImageOnFullDisk` throws its first context away in `crash()`, and it no longer has any part in a book member.

The assertions keep their strength. `replaceImage` still uses `ASSERT_TRUE`, which leaves only the helper and not the calling test, as it does today. The expectation of two uploads moves into the constructor, where it must stay an `EXPECT_EQ`, because the fatal googletest assertions cannot be used in a constructor. It was an `EXPECT_EQ` before as well, so nothing is loosened.

No new test is needed, since the engine is not touched and the existing cases already pin the behaviour. What they have to show is that they still pass under the same names and with the same expected values. The full-disk cases deserve the closest look, because their base class changes: an unexpected upload or a shifted request index after the restart would mean that their starting state is no longer the present one.

@@ -11,14 +11,10 @@
 namespace {
 
 struct ImageTransfer : EngineTest {
-    ImageTransfer() { activateIdle(); }
-
-    QWFileManager& files() { return *desktop.world.files; }
-    static QString path(const QWManagedObjectWithSyncSupport& book) { return book.imageURL().toLocalFile(); }
-
-    // The upload of an image and its record is out.
-    Record bookInFlight() {
-        const auto book = desktop.add("Book");
+    // Every test starts with the uploads of a book's image and of its record out.
+    ImageTransfer() {
+        activateIdle();
+        book = desktop.add("Book");
         desktop.setImage(*book, "old");
         saveAndTurn();
         EXPECT_EQ(client->count(QWRestRequest::Upload), 2);
@@ -27,15 +23,31 @@
         image = client->requests[0];
         data = client->requests[1];
         client->forget();
-        return book;
-    }
+    }
+
+    QWFileManager& files() { return *desktop.world.files; }
+    // Of the book's image file.
+    QString path() const { return book->imageURL().toLocalFile(); }
+    // The date that the fake cloud gives an upload.
+    QDateTime remoteDate() { return metadata("x").lastModifiedDate; }
+    // The upload of the book's image, as the client logs it.
+    QString imageUpload() const { return "upload " + remote(imageFile(*book)); }
+
     // As an editor would, a moment before the cloud dates the upload.
-    void replaceImage(const QWManagedObjectWithSyncSupport& book) {
-        ASSERT_TRUE(files().write(path(book), "new"));
+    void replaceImage() {
+        ASSERT_TRUE(files().write(path(), "new"));
         // The new bytes are dated 5 seconds before the date the fake cloud gives an upload, so by
         // date alone the local file looks older than the remote copy.
-        ASSERT_TRUE(files().setModificationDate(path(book), metadata("x").lastModifiedDate.addSecs(-5)));
-    }
+        ASSERT_TRUE(files().setModificationDate(path(), remoteDate().addSecs(-5)));
+    }
+    // Answers the image's upload with a server error.
+    void failImage() { engine().restClientUploadFileFailedWithError(*client, failure(500, info(image))); }
+    void deleteBook() {
+        desktop.context->deleteObject(*book);
+        saveAndTurn();
+    }
+
+    Record book;
     QWRestRequest image, data;
 };
 
@@ -44,10 +56,9 @@
 // Upload ----------------------------------------------------------------------------------------------------
 
 TEST_F(ImageTransfer, An_image_that_changes_on_its_way_is_sent_again_before_the_row_is_retired) {
-    const auto book = bookInFlight();
-    replaceImage(*book);
+    replaceImage();
     uploaded(image, "rev5");
-    ASSERT_EQ(client->log(), QStringList{"upload " + remote(imageFile(*book))});
+    ASSERT_EQ(client->log(), QStringList{imageUpload()});
     // The resend names rev5, the revision the first upload just produced, as its parent.
     EXPECT_EQ(client->requests[0].parentRev, "rev5");
     uploaded(data);
@@ -55,13 +66,12 @@
     EXPECT_TRUE(desktop.row(*book));
     uploaded(client->requests[0], "rev6");
     EXPECT_FALSE(desktop.row(*book));
-    EXPECT_EQ(files().modificationDate(path(*book)), metadata("x").lastModifiedDate);
+    EXPECT_EQ(files().modificationDate(path()), remoteDate());
     EXPECT_EQ(desktop.image(*book), "new");
 }
 
 TEST_F(ImageTransfer, An_image_that_changed_on_its_way_is_sent_by_the_next_activation_too) {
-    const auto book = bookInFlight();
-    replaceImage(*book);
+    replaceImage();
     engine().deactivateSync();
     const QWLogCapture log;
     // While sync is deactivated, answering the stale upload sends nothing; the resend waits for
@@ -70,27 +80,24 @@
     EXPECT_EQ(client->log(), QStringList());
     engine().activateSyncWithDropboxRestClient(client);
     engine().restClientLoadedDeltaEntries(*client, {}, false, "cursor-1", false);
-    EXPECT_TRUE(client->log().contains("upload " + remote(imageFile(*book))));
+    EXPECT_TRUE(client->log().contains(imageUpload()));
 }
 
 TEST_F(ImageTransfer, An_image_that_changed_after_the_date_of_its_remote_copy_keeps_its_own) {
-    const auto book = bookInFlight();
-    const QDateTime date = metadata("x").lastModifiedDate.addSecs(100);
+    const QDateTime date = remoteDate().addSecs(100);
     // The local date lies 100 seconds after the remote one; the image keeps that date and exactly
     // one upload follows.
-    ASSERT_TRUE(files().setModificationDate(path(*book), date));
+    ASSERT_TRUE(files().setModificationDate(path(), date));
     uploaded(image, "rev5");
-    EXPECT_EQ(files().modificationDate(path(*book)), date);
+    EXPECT_EQ(files().modificationDate(path()), date);
     EXPECT_EQ(client->count(QWRestRequest::Upload), 1);
 }
 
 TEST_F(ImageTransfer, An_image_that_changed_on_its_way_is_not_sent_for_a_deleted_record) {
-    const auto book = bookInFlight();
-    replaceImage(*book);
+    replaceImage();
     // Once the record is deleted, answering both uploads must not resend the changed image; two
     // deletions go out instead.
-    desktop.context->deleteObject(*book);
-    saveAndTurn();
+    deleteBook();
     uploaded(image);
     uploaded(data);
     EXPECT_EQ(client->count(QWRestRequest::Upload), 0);
@@ -98,15 +105,14 @@
 }
 
 TEST_F(ImageTransfer, An_image_that_vanishes_while_its_upload_is_repeated_is_waited_for_no_longer) {
-    const auto book = bookInFlight();
-    const QString file = path(*book);
+    // The path is read while the book still exists; it is needed after the deletion.
+    const QString file = path();
     uploaded(data);
     const QWLogCapture log;
     // The image upload fails with a server error after the record's upload succeeded, leaving the
     // image waiting to be sent again; deleting the book and removing the file must end that wait.
-    engine().restClientUploadFileFailedWithError(*client, failure(500, info(image)));
-    desktop.context->deleteObject(*book);
-    saveAndTurn();
+    failImage();
+    deleteBook();
     ASSERT_TRUE(files().remove(file));
     pass(10);
     EXPECT_EQ(client->count(QWRestRequest::Upload), 0);
@@ -114,11 +120,10 @@
 }
 
 TEST_F(ImageTransfer, An_image_that_vanishes_ends_no_row_that_was_started_since) {
-    const auto book = bookInFlight();
-    const QWLogCapture log;
-    engine().restClientUploadFileFailedWithError(*client, failure(500, info(image)));
+    const QWLogCapture log;
+    failImage();
     engine().deactivateSync();
-    ASSERT_TRUE(files().remove(path(*book)));
+    ASSERT_TRUE(files().remove(path()));
     activateIdle();
     ASSERT_TRUE(desktop.row(*book));
     // After reactivation the row still counts one file uploading; the vanished file must not end
@@ -132,11 +137,14 @@
 
 namespace {
 
-struct ImageOnFullDisk : ImageTransfer {
+struct ImageOnFullDisk : EngineTest {
     std::shared_ptr<FullDisk> disk = std::make_shared<FullDisk>();
+    QWRestRequest image; // the download of the cover
 
     // The image arrives, and there is no room for it at its place.
     ImageOnFullDisk() {
+        // The desktop has been active once, on its ordinary file manager, before it is restarted.
+        activateIdle();
         // The disk starts with room so the restart and the record's download can write.
         disk->isFull = false;
         // The desktop is restarted so that it reads and writes through the FullDisk file manager.
